The nearest-hit cases for ray queries leave real filtering behaviour unchecked. `DefaultLayersSkipIgnoreRaycast` passes although the shared scene holds no collider on the Ignore Raycast layer. The global trigger setting is never switched off there. The cases run through `Physics::Raycast` alone, so `RaycastAll` and `RaycastNonAlloc` could treat the same mask, length or trigger choice differently unnoticed. Please cover the ignored layer, the setting when it is off and changed between queries, the agreement of these three queries, and `RaycastNonAlloc` with too little and with spare room. Existing checks must keep their strength, and case names should say what they prove.

The clearest weakness is the case called `DefaultLayersSkipIgnoreRaycast`. It casts with `Physics::DefaultRaycastLayers` over a length of 3.0 and expects the box "trigger" at 1.5. The row in `RayScene` consists of two boxes on `kObstacles`, one on `kGround` and one on layer 0. With nothing on the Ignore Raycast layer, there is nothing for the default mask to skip, so the case proves only that the default mask includes layer 0.

A concrete mistake shows the gap. Suppose `DefaultRaycastLayers` were by accident equal to `AllLayers`. The ray along +z would still meet the trigger centred at z 2, whose near face is at 1.5, and the case would still pass. A check that gives the same answer for the right mask and the wrong one does not guard that mask, even though its name says it does.

So the scene needs a box on layer 2, which is the bit that `Physics::IgnoreRaycastLayer` holds. The question is where to put it. Anywhere on the +z side it would enter the results of the rays that use every layer, and expectations that are right today would have to change. I put it behind the origin at z -5 and call it "hidden". A ray along +z starting at 0 cannot reach it, so the current cases keep their numbers.

To reach that box, a case has to be able to look the other way, so `RayCase` gets a `directionZ` with a default of 1. The default matters because the existing initialisers stop at `distance` and can stay as they are. The comment on the struct says that `distance` is also the z of the hit point, which stops being true for a ray along -z. It becomes `distance * directionZ`, and the expected normal becomes `-directionZ` for the same reason.

With that in place, the default mask can be tested properly. For the direction -1, "hidden" has its near face at z -4.5, so a ray with every layer must report it at distance 4.5, with a hit point at z -4.5 and a normal of +1. With `DefaultRaycastLayers` and unlimited length the same ray must report nothing. If the default mask ever gained bit 2, this second case would fail at once with an unexpected hit.

I also want a case whose mask is just `Physics::IgnoreRaycastLayer`. Without it, one could imagine the layer being treated as permanently invisible whenever the mask is not `AllLayers`. The name `DefaultLayersSkipIgnoreRaycast` moves to the case that really tests skipping, and the old case stays with its mask, length and expectation intact as `DefaultLayersSeeDefault`. Anyone who filters tests by the old name now selects the stronger case.

The second gap is the global trigger setting. `QueryTriggerInteraction::UseGlobal` follows `Physics::queriesHitTriggers`, and a `PhysicsWorld` starts with that setting on. The present test body never changes it, and `RayCase` has no way to express it. An implementation that treated `UseGlobal` exactly like `Collide` would therefore give the same answers in this test. A boolean field, true by default, closes that hole, and the body applies it before casting.

With the setting off there are three answers to pin down. `UseGlobal` must pass through the trigger and report "near", centred at z 5, at distance 4.5. `Collide` is an explicit choice by the caller, so it must still report the trigger at 1.5. `Ignore` must also report "near" at 4.5, which rules out code that merely inverts the global value. Together these cases separate the setting from the explicit argument.

The third gap is that the cases only call `Physics::Raycast`. `RaycastAll` and `RaycastNonAlloc` accept the same length, mask and trigger argument, and their documentation promises hits in nearest-first order. I could write separate tables for them, but the expected nearest collider is the same by definition. A second `TEST_P` on the same fixture reuses each row, and a future case is then checked through all three queries without extra work.

In that second test `RaycastNonAlloc` gets an array with one element. This is deliberately tight: several boxes can lie along the ray, and the single slot must hold the nearest of them, not the one that the broad phase happened to find first. For `RaycastAll` I check the first hit and that distances never decrease after it. When a case expects no hit, the vector must be empty and the written count must be 0.

The behaviour of `RaycastNonAlloc` around its capacity deserves exact checks as well. The present check uses `kObstacleMask` and an array of two, where exactly two colliders match, so neither truncation nor spare room is exercised. With `AllLayers` and the same array, four boxes lie along +z, and the result must be 2 with "trigger" and then "near". With eight slots, the count must be 4 and the last written hit must be "far". I do not assert anything about the unused slots, because the interface promises nothing for them.

The table sets the trigger setting once per scene, so it cannot show what happens when the setting changes between two queries. A small separate test counts the hits of `RaycastAll` over a length of 100: 4 with the setting on, 3 for `UseGlobal` once it is off, and 4 again after it is switched back. No step runs between these queries. `Collide` and `Ignore` keep giving 4 and 3 while the setting is off.

I considered restoring the trigger setting at the end of each test, as one must for process-wide state. It is not needed here, because `queriesHitTriggers` is a member of `PhysicsWorld` and each `RayScene` owns a `PhysicsFixture` with a fresh engine and world. The setter on the facade should therefore touch only the world of the running test. Going through `Physics` instead of the world's member also exercises the accessor pair that game code is likely to use.

The comments need attention too. The introduction says that the nearest-hit cases vary only mask, length and trigger handling, which has to include direction and mention the three queries. The scene comment has to place "hidden" and explain why it stands behind the origin. The distance tolerances stay at 1e-4 and the normal tolerance at 1e-5, so the existing assertions are as strict as before, and every new expected number follows from half a unit box subtracted from its centre distance.

@@ -1,6 +1,7 @@
 /*
  * Checks ray queries against small box scenes, and the layer names and masks that filter them. The
- * nearest-hit cases share one row of boxes and vary only mask, length and trigger handling; the
+ * nearest-hit cases share one row of boxes and vary only direction, mask, length and trigger
+ * handling, and they run through Raycast, RaycastAll and RaycastNonAlloc alike; the
  * other ray tests build their own scene or reuse that row. Expected distances follow from the
  * geometry: a ray meets a box's near face, half the box's size before its centre. Most scenes are
  * stepped once before the query, except where the test is about seeing changes without a step.
@@ -23,9 +24,12 @@
 // queries. They must match the layers named "Ground" and "Obstacles", as the ground test looks its
 // mask up by name.
 const int kGround = 8, kObstacles = 9;
+// The layer whose bit is Physics::IgnoreRaycastLayer.
+const int kIgnoreRaycast = 2;
 
 // Along +z from the origin: "near" (Obstacles) at z 5, "ground" (Ground) at z 10,
-// "far" (Obstacles) at z 20, and a trigger (Default) at z 2; all unit boxes.
+// "far" (Obstacles) at z 20, and a trigger (Default) at z 2; all unit boxes. One more, "hidden"
+// (Ignore Raycast), stands behind the origin at z -5, where rays along +z never meet it.
 class RayScene {
   public:
     RayScene() {
@@ -33,13 +37,14 @@
         f.Box("ground", {0, 0, 10}, {1, 1, 1}, false, kGround);
         f.Box("far", {0, 0, 20}, {1, 1, 1}, false, kObstacles);
         f.Box("trigger", {0, 0, 2}, {1, 1, 1}, true, 0);
+        f.Box("hidden", {0, 0, -5}, {1, 1, 1}, false, kIgnoreRaycast);
         f.t.Step(1);
     }
     PhysicsFixture f;
 };
 
-// One query along +z from the origin and its outcome. As the ray starts at 0, distance is also the
-// z of the hit point; it is not read when no hit is expected.
+// One query from the origin along the z axis and its outcome. As the ray starts at 0, the z of the
+// hit point is distance * directionZ; distance is not read when no hit is expected.
 struct RayCase {
     const char* name;
     int mask;
@@ -47,6 +52,8 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    float directionZ = 1;            // -1: towards the box behind the origin
+    bool queriesHitTriggers = true;  // the global setting, which UseGlobal follows
 };
 
 class NearestHit : public ::testing::TestWithParam<RayCase> {};
@@ -54,9 +61,10 @@
 TEST_P(NearestHit, HonoursMaskLengthAndTriggers) {
     const RayCase c = GetParam();
     RayScene scene;
-    RaycastHit hit;
-    const bool found =
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, &hit, c.triggers);
+    Physics::setQueriesHitTriggers(c.queriesHitTriggers);
+    RaycastHit hit;
+    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, c.directionZ}, c.maxDistance, c.mask,
+                                        &hit, c.triggers);
     // After a miss the test ends here, so nothing is asked of the hit's contents.
     if (!c.expected) {
         EXPECT_FALSE(found);
@@ -65,10 +73,38 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.z, c.distance * c.directionZ, 1e-4f);
     // The normal points back against the ray, out of the face that was met.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-5f);
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
+}
+
+// RaycastAll and RaycastNonAlloc take the same filters as Raycast, so the first hit they report
+// must be the one the case expects of a single ray.
+TEST_P(NearestHit, ComesFirstInTheOtherQueries) {
+    const RayCase c = GetParam();
+    RayScene scene;
+    Physics::setQueriesHitTriggers(c.queriesHitTriggers);
+    const Vector3 origin{0, 0, 0}, direction{0, 0, c.directionZ};
+    const auto hits = Physics::RaycastAll(origin, direction, c.maxDistance, c.mask, c.triggers);
+    // Room for a single hit: it must go to the nearest box, in whatever order they are found.
+    std::array<RaycastHit, 1> one;
+    const int written =
+        Physics::RaycastNonAlloc(origin, direction, one, c.maxDistance, c.mask, c.triggers);
+    if (!c.expected) {
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(written, 0);
+        return;
+    }
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(one[0].collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(one[0].distance, c.distance, 1e-4f);
 }
 
 const int kAll = Physics::AllLayers;
@@ -89,8 +125,21 @@
         RayCase{"TooShortForTheGround", kGroundMask, 9.4f, Q::UseGlobal, nullptr, 0},
         RayCase{"JustLongEnough", kGroundMask, 9.6f, Q::UseGlobal, "ground", 9.5f},
         RayCase{"EmptyMask", 0, Physics::Infinity, Q::UseGlobal, nullptr, 0},
-        RayCase{"DefaultLayersSkipIgnoreRaycast", Physics::DefaultRaycastLayers, 3.0f, Q::Collide,
-                "trigger", 1.5f}),
+        RayCase{"DefaultLayersSeeDefault", Physics::DefaultRaycastLayers, 3.0f, Q::Collide,
+                "trigger", 1.5f},
+        // Behind the origin, where the one box is on the Ignore Raycast layer.
+        RayCase{"DefaultLayersSkipIgnoreRaycast", Physics::DefaultRaycastLayers, Physics::Infinity,
+                Q::UseGlobal, nullptr, 0, -1},
+        RayCase{"AllLayersSeeIgnoreRaycast", kAll, Physics::Infinity, Q::UseGlobal, "hidden", 4.5f,
+                -1},
+        RayCase{"IgnoreRaycastAskedFor", Physics::IgnoreRaycastLayer, Physics::Infinity,
+                Q::UseGlobal, "hidden", 4.5f, -1},
+        // With the global setting off, the trigger is met only when the query asks for it.
+        RayCase{"GlobalOffSkipsTriggers", kAll, Physics::Infinity, Q::UseGlobal, "near", 4.5f, 1,
+                false},
+        RayCase{"CollideOverridesGlobalOff", kAll, Physics::Infinity, Q::Collide, "trigger", 1.5f,
+                1, false},
+        RayCase{"IgnoreWithGlobalOff", kAll, Physics::Infinity, Q::Ignore, "near", 4.5f, 1, false}),
     testing_support::CaseName());
 
 TEST(Raycast, AllHitsComeNearestFirst) {
@@ -110,6 +159,33 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two, 100, kObstacleMask), 2);
     EXPECT_EQ(two[0].collider->gameObject().name(), "near");
     EXPECT_EQ(two[1].collider->gameObject().name(), "far");
+
+    // On all layers four boxes are in the way, and the two nearest take the room there is.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two, 100, Physics::AllLayers), 2);
+    EXPECT_EQ(two[0].collider->gameObject().name(), "trigger");
+    EXPECT_EQ(two[1].collider->gameObject().name(), "near");
+    // With room to spare, the result counts the hits and not the room.
+    std::array<RaycastHit, 8> eight;
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, eight, 100, Physics::AllLayers), 4);
+    EXPECT_EQ(eight[3].collider->gameObject().name(), "far");
+}
+
+TEST(Raycast, TriggerSettingAppliesFromTheNextQuery) {
+    RayScene scene;
+    const auto count = [](QueryTriggerInteraction triggers) {
+        return Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, triggers).size();
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(count(Q::UseGlobal), 4u);
+    // No step runs between the changes and the queries. The setting belongs to the scene's own
+    // world, so it needs no reset for later tests.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_EQ(count(Q::UseGlobal), 3u);
+    EXPECT_EQ(count(Q::Collide), 4u);
+    EXPECT_EQ(count(Q::Ignore), 3u);
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(count(Q::UseGlobal), 4u);
 }
 
 TEST(Raycast, StartingInsideAColliderDoesNotHitIt) {
